The round-trip tests should show that parsing a drop file depends on its bytes and context, not on what the global session happens to hold. Today the round trips never put another caller into the session. A parse that picked up a stale user name or security level there could therefore give the same text twice and still pass. Please run the text fixtures, the GTUSER.BBS and DOOR32.SYS inputs, and a PCBOARD.SYS, a USERS and a USERS.SYS record with a different caller in the session. The parsed caller and line fields must come out the same, and that caller's values must survive.

The text fixture loop asserts that each fixture parses without a fault, and then expects `TextRoundTrip` to return an empty string. That helper compares a first write with a second write of the same data. Both writes happen while the global `session` is in the same state, because nothing in the loop touches it. The comparison is therefore blind to anything a parser might take from `session`, since such a value would appear equally in both writes.

The read-only checks have the same blind spot. They parse the same bytes twice and compare the fields, but the global session does not change between the two parses. The comment at the head of the tests says that the last two tests set the global session to show that a parse leaves it as it was. That is a check on writing into the session, and it belongs to those tests alone. The opposite direction, a value leaking out of the session into the result, goes untested in the round trips.

A concrete case makes this clearer. Suppose a parser filled a missing alias from `session.aliasName`, and an earlier visit had left "Left Behind" there. Both parses of the round trip would then carry "Left Behind", the two writes would agree, and the expectation of an empty string would hold. With the new check, the first read runs on a fresh session and gives an empty alias, while the second gives "Left Behind". The two texts differ, so the result is "the parse takes a value from the global session" and the test fails.

The other direction works in a similar way. If a parser stored the node number 12 in the global session instead of only in its result, the round trip could still pass. In the new helper the session holds 77 in `nodeNumber` before the second parse and 12 after it. The before and after texts then differ, and the result is "the parse changes the global session".

I put this into one small function template, `BesideAnotherCaller`, which takes a callable that runs a parse. The callable is needed because the parsers do not share a signature: some take a context, the PCBoard ones take a kind, and the USERS.SYS parser takes only the record. The function returns a text that must be empty, which is the convention the other helpers here already follow, so the tests read alike and a failure says what went wrong.

For the comparison I use `test::ReadOnlyFields`, which already turns the caller and line fields of a `DoorSession` into text. The values I set are all among the fields it covers: the user name, the alias, the last call date, the logon time, the node number, the security level, the minutes left and the sysop flag. An alternative is to compare formatted drop files, but the read-only kinds have no formatter, and the formatted text would say nothing about whether the session itself was changed. Asserting exact values for each fixture would also work, but it would tie the check to the contents of many files when the question is only whether two parses agree.

The order of the resets matters. The helper resets the session before the first parse, and again before it puts in the other caller. Without the second reset, a parser that writes into the session would already have left its values there, and the "before" text would include them. A repeated write to a field I do not mark would then go unnoticed. The helper also resets at the end, before it returns, so that the marked caller does not stay behind for a later test.

The text fixtures need just one more expectation in the existing loop, where the file name is already traced and the bytes are known to be nonempty and to parse. The comment there speaks of a single EXPECT at the end of the loop, so it has to become plural. The read-only test gets the same check for GTUSER.BBS, for the DOOR32.SYS text written out in the test, and for the two boards' files, each of the latter named on failure.

For the PCBoard records I prefer a test of their own to more work inside the long round-trip test. One record from each of the three files is enough, because the question concerns the parser and not the variety of data. PCBOARD.SYS and USERS are read under both values of `PcboardKind`, since a kind may leave some fields unread, and an unread field is exactly where a stale value would show. An assertion that the three records are nonempty keeps a missing fixture from passing as two equal empty parses.

A parse that faults would not upset the helper, because a `ParsedDrop` still holds the fields filled before the fault, and those can be compared in the same way. I expect the checks to hold with the parsers as they stand: they are declared to fill a copy of a given start value, which is a fresh `DoorSession` by default. The head comment should also mention the new comparison, so that a reader knows why the session is set outside the last two tests.

@@ -23,7 +23,9 @@
 // format functions are run on it; kinds with a parser alone go through the read-only helper.
 // PCBoard files are first cut to one record, and each record is tried on its own. The last two
 // tests call parsers directly with a context and inspect the returned fields and fault; there the
-// global session is set just to show that a parse leaves it as it was.
+// global session is set just to show that a parse leaves it as it was. Each kind of drop file is
+// also parsed through BesideAnotherCaller, which shows that no value of the global session comes
+// into the result.
 const std::string kFixtures = std::string(CHERRY_FIXTURES) + "/";
 
 struct TextFixture {
@@ -71,18 +73,45 @@
     {"drop/wwiv_callinfo/CALLINFO.BBS", test::kCallInfoFormat},
 };
 
+// Runs parse once with a fresh global session and once with another caller's values in it. Empty
+// when both give the same fields and those values are still there; else what broke.
+template <typename Parse>
+std::string BesideAnotherCaller(const Parse& parse) {
+  ResetSession();
+  const std::string alone = test::ReadOnlyFields(parse().fields);
+  // Reset again, so that what the first parse may have left is not taken for the other caller's.
+  ResetSession();
+  // All of these are among the fields compared, and a fresh session holds none of the values.
+  session.userName = "Left Alone";
+  session.aliasName = "Left Behind";
+  session.lastCallDate = "01-02-80";
+  session.logonTimeText = "04:05";
+  session.nodeNumber = 77;
+  session.securityLevel = 4321;
+  session.minutesLeftAtStart = 13;
+  session.isSysop = 1;
+  const std::string before = test::ReadOnlyFields(session);
+  const std::string beside = test::ReadOnlyFields(parse().fields);
+  const std::string after = test::ReadOnlyFields(session);
+  ResetSession();
+  if (alone != beside) return "the parse takes a value from the global session";
+  if (before != after) return "the parse changes the global session";
+  return {};
+}
+
 TEST(RoundTripTest, TextFixturesAreWrittenTheSameWayTwice) {
   for (const TextFixture& f : kTextFixtures) {
     // The checks below do not name the file themselves; the trace adds it to their messages.
     SCOPED_TRACE(f.file);
     const std::string bytes = FileBytes(kFixtures + f.file);
     // Empty bytes would leave nothing to compare. An ASSERT returns from the whole test, so one
-    // bad fixture also keeps the later rows from running, while the EXPECT at the end of the loop
-    // lets them go on.
+    // bad fixture also keeps the later rows from running, while the EXPECTs at the end of the loop
+    // let them go on.
     ASSERT_FALSE(bytes.empty());
     // The parse must take the fixture, or there is no round trip to check.
     ASSERT_FALSE(f.format.parse(bytes, RoundTripContext()).fault);
     EXPECT_EQ(test::TextRoundTrip(f.format, bytes, RoundTripContext()), "");
+    EXPECT_EQ(BesideAnotherCaller([&] { return f.format.parse(bytes, RoundTripContext()); }), "");
   }
 }
 
@@ -120,7 +149,13 @@
                                       RoundTripContext()),
               "")
         << board;
-  }
+    const std::string bytes = FileBytes(kFixtures + board);
+    EXPECT_EQ(BesideAnotherCaller([&] { return ParseDoor32Sys(bytes, RoundTripContext()); }), "")
+        << board;
+  }
+  const std::string gtUser = FileBytes(kFixtures + "drop/gtuser/GTUSER.BBS");
+  EXPECT_EQ(BesideAnotherCaller([&] { return ParseGtUserBbs(gtUser, RoundTripContext()); }), "");
+  EXPECT_EQ(BesideAnotherCaller([&] { return ParseDoor32Sys(door32, RoundTripContext()); }), "");
 }
 
 TEST(RoundTripTest, PcboardFixturesAreWrittenTheSameWayTwice) {
@@ -165,6 +200,22 @@
     record.resize(std::min(record.size(), UsersSysLayout(record)));
     EXPECT_EQ(test::UsersSysRoundTrip(record, RoundTripContext()), "");
   }
+}
+
+// The PCBoard records too are read without the global session. One record of each file is enough:
+// the question is what the parser looks at, not what the record holds.
+TEST(RoundTripTest, PcboardRecordsAreReadApartFromTheSession) {
+  const std::string sys =
+      FileBytes(kFixtures + "pcboard/pcboard-128.sys").substr(0, kPcboardSysSize);
+  const std::string users = FileBytes(kFixtures + "pcboard/USERS").substr(0, kUsersRecordSize);
+  const std::string usersSys =
+      FileBytes(kFixtures + "pcboard/users-285-1500.sys").substr(0, kUsersSysLongSize);
+  ASSERT_FALSE(sys.empty() || users.empty() || usersSys.empty());
+  for (const PcboardKind kind : {PcboardKind::PcboardSys, PcboardKind::UsersSys}) {
+    EXPECT_EQ(BesideAnotherCaller([&] { return ParsePcboardSys(sys, kind); }), "");
+    EXPECT_EQ(BesideAnotherCaller([&] { return ParseUsersRecord(users, kind); }), "");
+  }
+  EXPECT_EQ(BesideAnotherCaller([&] { return ParseUsersSys(usersSys); }), "");
 }
 
 // The clock and the drop file's name come in with the context; the session is only what the
